ParseStrokeOutlines depends too much on how an editor saved the description. A UTF-8 byte order mark at the front becomes part of the first word, so a correct first line is not recognised. Where lines end in a lone carriage return, the whole text counts as one line, and an opening comment then swallows every stroke without any error. A leading mark should be ignored, and "\n", "\r\n" and a lone "\r" should each end a line, including a comment line. Line numbers in errors should count lines by the same rule. Descriptions with ordinary line ends should parse as before.

The parser already makes one concession to how a file was saved: it drops one trailing '\r' from each line, so "\r\n" endings work. Two other ways of saving the same text still go wrong. One is a UTF-8 byte order mark in front of the text, and the other is a lone '\r' as the line end. The callers give no protection here. The samples test builds a string straight from the bytes of a sample, and draw_strokes hands its text over and only checks the result for false. Whatever bytes the editor wrote can therefore reach this function.

The lone '\r' is the worse case, because it can fail silently. The loop looks only for '\n'. Take "# dot\rline 20,30,5\r" as input. `text.find('\n', start)` finds nothing, so `newline` becomes `text.size()` and the whole text is one line. The '#' cut then removes everything from the first character on, `Words` returns nothing, and the loop continues past the end of the text. No stroke is stored, and the call presumably succeeds just as it does for empty text. The user gets a blank picture and no hint of the reason.

Without a comment in front, the same kind of file fails in a confusing way. For "radius 5\rline 20,30\r" the present code strips the last '\r' and splits the rest on spaces and tabs. That gives the three words "radius", "5\rline" and "20,30", so a correct radius line seems to carry an extra word and a broken number. An error raised there would name line 1, as would an error anywhere else in that file, because `line_number` never gets beyond 1.

The byte order mark breaks the first line. With the three bytes EF BB BF followed by "# dot\nline 20,30,5\n", the '#' cut leaves those three bytes, because they stand before the '#'. `Words` sees neither a space nor a tab in them and returns them as one word. That word is not "radius" and surely no other keyword, so parsing probably stops at line 1 with an error about a word that most terminals do not display. The user sees a plain comment line being refused.

Both problems concern where the text begins and where its lines end, so I want to settle them in one place, before any words are looked at. A small `LineReader` can skip the mark once, find the end of each line and keep the line count. The main loop then receives lines that contain no line-end characters at all. This also makes the separate removal of a trailing '\r' unnecessary, along with the remark about doing the '#' cut before it.

I considered treating '\r' as another blank in `Words`, which would be a much smaller change. It would not help, because "# dot\rline 20,30,5\r" would still be a single line that the comment removes completely. It would also turn "radius 5\rline 20,30" into one radius line with four words. Rewriting every '\r' to '\n' in a copy of the text is another possibility, but then "\r\n" would count as two lines unless it were handled first, and the function would need a copy where it now works on views into the caller's text.

The pair "\r\n" needs care for the sake of the line numbers. `Next` takes the first '\r' or '\n' it finds and then checks whether the two characters from that position are exactly "\r\n"; if so, it skips both of them. A file with such endings therefore keeps the numbers it has today. The error text in `fail` keeps its form and only takes the number from the reader, which is raised once for each line handed out, starting with 1.

The end of the text must also behave as it does now. The present loop reads a last line that has no newline, and it reads one extra empty line after a final '\n'. The reader does the same: it sets `done_` only when it finds no further line end, so a text that ends in "\n" yields one more empty line, which has no words and is skipped. Empty text yields a single empty line, so it still produces no strokes. A text that consists only of the mark becomes the same as empty text.

With the new lines, "# dot\rline 20,30,5\r" gives a comment line, a stroke line and an empty line, and so one stroke with the point 20,30 and radius 5. The input with the mark in front gives that same stroke, because the first line handed out is "# dot". The mark is skipped only at the very front. Further on, it stays in its line, since there it is stray content and not a sign of the encoding.

One effect is visible to anyone who has a stray '\r' inside a line. Today a '\r' in the middle of a comment is swallowed with the comment, whereas in future the rest counts as a new line and has to make sense as one. That follows directly from accepting '\r' as a line end. Similarly, "\r\r\n" becomes two line ends with an empty line between them, and that empty line is counted.

A test should pin down that one description, written with "\n", "\r\n" and "\r", gives equal strokes each time, with and without the mark in front. It should start with a comment, because that is the silent case. A second test should put a bad line third and expect "line 3: " at the start of the error for all three endings, which would catch a "\r\n" counted twice. Empty text and text that holds only the mark should both succeed with no strokes.

@@ -1,6 +1,9 @@
 /*
- * Turns the line-based stroke description into StrokeOutline records for BrushStroke to draw. Each
- * line loses everything from '#' and a trailing carriage return, then splits into words on spaces
+ * Turns the line-based stroke description into StrokeOutline records for BrushStroke to draw. How
+ * an editor saved the text makes no difference: a UTF-8 byte order mark in front is skipped, and a
+ * line may end in "\n", in "\r\n" or in a lone "\r".
+ *
+ * Each line loses everything from '#', then splits into words on spaces
  * and tabs. A "radius" line sets the radius that later points without their own R receive; a
  * "line" or "curve" line adds one stroke of X,Y or X,Y,R points. The first bad line stops parsing,
  * and the error names its number.
@@ -14,6 +17,9 @@
 namespace tools {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
@@ -56,6 +62,41 @@
     return BrushPoint{*x, *y, *r};
 }
 
+// Hands out the lines of a text one after another and counts them from 1. The characters that end
+// a line are never part of it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // The mark counts only at the very front; further on it is left in its line.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line into line, or returns false when there is none left. A last line without
+    // a line end is read too; text that ends in a line end yields one extra empty line.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        ++number_;
+        const size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line = rest_.substr(0, end);
+        if (end == rest_.size()) {
+            done_ = true;
+            return true;
+        }
+        // "\r\n" is one line end, not two, or the line numbers would run ahead.
+        const size_t length = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + length);
+        return true;
+    }
+
+    // The number of the line that Next gave last.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool ParseStrokeOutlines(std::string_view text, std::vector<StrokeOutline>& strokes, std::string& error) {
@@ -63,23 +104,16 @@
     // The radius carries across lines and is copied into each point as it is read, so a later
     // "radius" line never changes earlier strokes.
     int32_t radius = kDefaultRadius;
-    int line_number = 0;
-    size_t start = 0;
-    // The "<=" also reads a last line that has no newline; text ending in '\n' yields one extra
-    // empty line, which is skipped. Empty text succeeds with no strokes.
-    while (start <= text.size()) {
-        const size_t newline = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
-        ++line_number;
-        // The '#' cut comes first, so a line holding only a comment and '\r' ends up empty.
+    LineReader lines(text);
+    std::string_view line;
+    // Lines without words are skipped, so empty text succeeds with no strokes.
+    while (lines.Next(line)) {
         line = line.substr(0, line.find('#'));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         const std::vector<std::string_view> words = Words(line);
         if (words.empty()) continue;
         const auto fail = [&](std::string_view what) {
-            error = "line " + std::to_string(line_number) + ": " + std::string(what);
+            error = "line " + std::to_string(lines.number()) + ": " + std::string(what);
             return false;
         };
         if (words[0] == "radius") {
